`hf_peers --rows` takes row keys, but the program gives no way to learn them: the usage text shows only `KEY,KEY...`. A key that matches no row is dropped silently, so a typo leaves a shorter table that looks like a good run. Please add a `--list` option that prints each row's key, name and unit and exits without needing any pages. When `--rows` names a key this build does not have, say so on stderr before the pages are read, then carry on with the rows that do match, as today.

The `--rows` option is only usable by someone who already knows the keys. The usage text says `[--rows KEY,KEY...]` and explains that the option keeps some rows and always the filter, but it does not say what a KEY can be. The keys live in `Row::key`, and the set differs between builds, because a peer gets a row only when its package was found at configure time. A fixed list in the help text would therefore be wrong for some builds, so the program has to print the keys from the rows it really has.

The second half of the problem is in how the kept rows are chosen. The loop keeps row 0 unconditionally and keeps any other row when `keep` contains its key between two commas. It asks of each row whether it was named, and it never asks of each name whether a row exists. A name without a row simply has no effect, and nothing is printed about it.

Take `--rows nosuch` as an example, assuming no row has that key. `keep` becomes `,nosuch,`, the search fails for every row after the first, and `kept` ends up holding the filter alone. The run then reads the whole corpus and times a single row. The user asked for a comparison and gets none, with no hint that the key was the reason. A stray space does the same: `--rows a, b` passed as one quoted argument looks for a key that begins with a space.

I want two things that belong together: `--list`, which prints the key, name and unit of every row, and a message for each name in `--rows` that no row answers to. The message points to `--list`, so the user who mistyped a key learns where the right ones are. Either one alone would leave half of the gap.

The order of work in `main` has to change for this. At present `MakeRows` runs only after the pages have been loaded and after the check that they hold at least one byte. If `--list` were handled there, it would fail with exit code 2 on a machine without a corpus, and it would read every page for nothing on a machine with one. So I set up the rows first, then answer `--list`, then apply `--rows`, and only then resolve the folder and load the pages. `MakeRows` takes just the output vector and the error string, so it has no dependency on the pages.

A separate early branch with its own `MakeRows` call would avoid the move, but it would repeat the error handling, and the complaint about an unknown key would still come only after the corpus had been read. With the rows first, one call serves both purposes. The move has one visible side effect: when the filter cannot be set up and the folder also has no usable page, the user now sees the `MakeRows` message instead of the one about pages. Both cases still return 2, so I accept that.

The harder choice is whether an unknown key should stop the run. The other bad arguments go through `Usage` and return 2, which argues for an error. However, a key can be perfectly good and still be absent, because the peer's package was not there at configure time. A script that passes the same `--rows` list on several machines works today and times whatever each build has. Refusing the run would break that, so I print a warning and continue. The message says that this build has no such row, which is true for a typo and for a missing package alike.

The warning goes to stderr, because the table goes to stdout and someone may be saving it. Stdout for a given set of arguments keeps the same layout, and the choice of rows stays the same too, since the matching against `keep` is carried over as it is. In particular, `--rows ""` still makes `keep` equal to `,,`, which is not empty, so it still selects only the filter.

To find the unknown names, a helper called `UnknownKeys` walks the comma-separated string and compares each piece with every `Row::key`. It receives `keep`, which has a comma at both ends, so empty pieces are normal and are skipped. This also means that a trailing or doubled comma from the user gives no complaint, which fits the present matching, where such commas are harmless. For `,nosuch,` the first piece is empty, the second is `nosuch`, and then the position equals the length of the string and the loop ends. The result is one warning that quotes `nosuch`, followed by the filter-only run as before. In the case with the stray space, the quotes around the key make the space visible.

The helper must look at the full set of rows, before the selection replaces it. If it ran after the swap, the answer would depend on the very filtering it is meant to check. I therefore call it at the start of the `--rows` block, before `kept` is filled. The filter's own key counts as known there, so naming it explicitly brings no warning even though it is always kept anyway.

For `--list` I print a heading and then one line per row, with the key in the first column, because that is what the user copies into `--rows`. The key column is as wide as the longest key, and the name column is 32 characters wide. The unit comes last, as it shows what the row counts. The option only sets a flag during parsing, so a wrong argument after it is still reported as a usage error. Once parsing is done, `--list` wins over the other options: it shows all rows even when `--rows` is given, and it ignores a folder argument.

The help text and the usage comment at the top both need the new form of the call. The help also has to say what now happens to a KEY without a row, since the present sentence about `--rows` says nothing on that. I put `--list` on its own usage line, because it is a different mode and not a modifier of a timing run.

A test should pin down that `--list` returns 0 and prints the filter as its first row even when the folder given does not exist. It should also check that `--rows nosuch` writes exactly one warning to stderr, still prints the filter's row on stdout and still returns 0. A third case with only known keys and a trailing comma should leave stderr empty. Such a test should take its keys from the output of `--list` rather than hard-code them, because the set of peers depends on the build.

@@ -6,6 +6,7 @@
 // ratios of the same round.
 //
 //   hf_peers [--rounds N] [--rows KEY,KEY...] [DIR|FILE]
+//   hf_peers --list
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,24 +30,59 @@
   if (why) std::fprintf(stderr, "hf_peers: %s\n", why);
   std::fputs(
       "usage: hf_peers [--rounds N] [--rows KEY,KEY...] [DIR|FILE]\n"
+      "       hf_peers --list\n"
       "Reads the .html/.htm pages under DIR (default: $HF_CORPUS, else the shared\n"
       "corpus of real pages) into memory and times every row over all of them,\n"
       "the rows taking turns in each of N rounds (default 5, after one untimed\n"
       "round). Prints each row's MB/s (MB = 10^6 bytes; median and range over\n"
       "the rounds) and how many times faster the filter is (the median of the\n"
-      "ratios within a round). --rows keeps some rows (the filter always).\n",
+      "ratios within a round). --rows keeps some rows (the filter always), and\n"
+      "warns of each KEY that this build has no row for. --list prints the KEY of\n"
+      "every row, its name and what it counts, and exits without reading a page.\n",
       why ? stderr : stdout);
   return why ? 2 : 0;
+}
+
+// The names in `keys` (comma-separated, empty ones skipped) that are the key
+// of no row, in the order given.
+std::vector<std::string> UnknownKeys(const std::string &keys, const std::vector<hf::bench::Row> &rows) {
+  std::vector<std::string> unknown;
+  size_t at = 0;
+  while (at < keys.size()) {
+    const size_t comma = std::min(keys.find(',', at), keys.size());
+    const std::string key = keys.substr(at, comma - at);
+    at = comma + 1;
+    if (key.empty()) continue;
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&key](const hf::bench::Row &row) { return key == row.key; });
+    if (!known) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// One line for each row, what --rows takes in the first column.
+void PrintRows(const std::vector<hf::bench::Row> &rows) {
+  size_t width = std::strlen("key");
+  for (const hf::bench::Row &row : rows) width = std::max(width, std::strlen(row.key));
+  std::printf("%-*s  %-32s  %s\n", int(width), "key", "row", "counts");
+  for (const hf::bench::Row &row : rows) {
+    std::printf("%-*s  %-32s  %s\n", int(width), row.key, row.name, row.unit);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
+  bool list = false;
   std::string dir, keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(nullptr);
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
     if (arg == "--rounds" || arg == "--rows") {
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       const std::string value = argv[++i];
@@ -67,6 +103,30 @@
     }
   }
 
+  // The rows come before the pages: --list needs no page, and a key without a
+  // row is reported before the corpus is read.
+  std::vector<hf::bench::Row> rows;
+  std::string err;
+  if (!hf::bench::MakeRows(&rows, &err)) {
+    std::fprintf(stderr, "hf_peers: %s\n", err.c_str());
+    return 2;
+  }
+  if (list) {
+    PrintRows(rows);
+    return 0;
+  }
+  if (!keep.empty()) {
+    // Only a warning: the key may be that of a peer this build was made without.
+    for (const std::string &key : UnknownKeys(keep, rows)) {
+      std::fprintf(stderr, "hf_peers: --rows: this build has no row \"%s\" (see --list)\n", key.c_str());
+    }
+    std::vector<hf::bench::Row> kept;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r == 0 || keep.find("," + std::string(rows[r].key) + ",") != std::string::npos) kept.push_back(rows[r]);
+    }
+    rows.swap(kept);
+  }
+
   dir = hf::bench::PagesFolder(dir);
   const std::vector<std::string> pages = hf::bench::LoadPages(dir);
   uint64_t bytes = 0;
@@ -74,19 +134,6 @@
   if (bytes == 0) {
     std::fprintf(stderr, "hf_peers: no .html or .htm page with any byte under %s\n", dir.c_str());
     return 2;
-  }
-  std::vector<hf::bench::Row> rows;
-  std::string err;
-  if (!hf::bench::MakeRows(&rows, &err)) {
-    std::fprintf(stderr, "hf_peers: %s\n", err.c_str());
-    return 2;
-  }
-  if (!keep.empty()) {
-    std::vector<hf::bench::Row> kept;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (r == 0 || keep.find("," + std::string(rows[r].key) + ",") != std::string::npos) kept.push_back(rows[r]);
-    }
-    rows.swap(kept);
   }
 
   // One untimed round: every row's first touches, and what it produces.
